The two checks that run on a graph after parsing, the one for missing references in Resolve and the one for cycles in CheckAcyclic, are harder to read than their rules. Each works out separately where a class or an array keeps its values. The cycle walk also carries a nullable pointer with an index, and starts the root differently from every other object. Please make both checks read as plainly as the rules they enforce, so that a later change to either one is safe. Accepted streams, refused streams and error texts must stay as they are.

Both checks ask the same question of an object: which values does it hold? A ClassObject keeps them in mValues, an ArrayObject keeps them in mElements, and a StringObject has none. The present code answers this twice, in two different shapes, and most of the noise in both functions comes from that answer rather than from the rule being checked.

In Resolve, the answer takes the form of two if statements with initialisers, each combining a std::get_if, a pointer test and a negated call to the check lambda. The lambda exists only because the same loop has to run over two differently named vectors. It takes an owner parameter just so that the message can name the object, and it returns a bool that the outer loop turns into another return false. A rule of one sentence is spread over a lambda and two branches.

In CheckAcyclic, the valuesOf lambda does the same dispatch again, but returns a pointer to a vector that is null for a string. That null then leaks into the walk. Frame has to document it, and the loop has to test !top.mValues before it may compare top.mNext with the size. The expression `(*top.mValues)[top.mNext++]` reads a value and advances the frame in one go, which is easy to misread.

The remedy for the duplicated dispatch is one helper in the unnamed namespace, ValuesOf, which takes a const Object* and returns a std::span<const Value>. An empty span says "no values" without a special case, so neither check needs a null test on the result. I take a pointer rather than a reference because std::get_if already accepts a null pointer and yields null for it. An id without an object therefore gives an empty span, just as valuesOf gives a null pointer for it today.

I consider std::visit with one overload per alternative, but it needs either an overload helper or an if constexpr chain, and for two interesting alternatives out of three it is longer than two std::get_if tests. I also consider making it a member of Graph. That would mean altering a header for the sake of two callers in this source file, so a local function is the better size.

With the helper, the loop in Resolve becomes two nested range loops and one condition. The id from the structured binding goes straight into the message, so the owner parameter disappears along with the lambda. The objects are still taken from mGraph.mObjects in the same iteration order, and the values of each object from first to last. The first bad reference found is therefore the same one as before, and so is the message that names it.

For the walk, I replace the pointer and the index in Frame by a single span, mRest, which holds the values not looked at yet. A frame is finished when mRest is empty, and taking a value means reading front() and then shrinking the span with subspan(1). This keeps the property that mNext provides today, namely that a frame resumes where it stopped once its child is popped. An index beside a span would also work, but it would leave two fields to keep in step.

The other awkward point is how an object enters the walk. The root is pushed first and then marked by hand, with a comment explaining why the mark matters, while every other object is marked by emplace and pushed several lines later. These are the same two steps in two orders. A small lambda, enter, marks an object as OnPath and pushes its frame, or returns false and changes nothing when the object already has a mark. The root and every referenced object then go through the same door.

There is one lifetime trap that I have to respect. `top` is a reference into the stack vector, and a push may relocate the frames. Today the index moves on before the child is pushed, so I shrink mRest before calling enter for the same reason. The message for a cycle uses top.mId after that call, but only when enter returns false, in which case nothing has been pushed and top is still valid. The `value` reference points into the graph and not into the stack, so it is safe in both cases. I put this in a comment, because the short-circuit makes it less obvious.

Take a small cycle where object 1 is the root and refers to 2, and 2 refers back to 1. Under the present lines, the root frame starts with mNext 0 and mark OnPath, and 2 is emplaced as fresh and pushed. The value in 2 then finds 1 already OnPath, and the message is "cyclic reference: object 2 refers back to object 1". Under the new lines, enter accepts 1 and then 2, refuses 1 the second time, and the mark of 1 is still OnPath. The same text comes out, with top.mId equal to 2.

Now take the shared case: 1 refers to 2 and 3, both refer to 4, and 4 is a string. Today the frame of 4 has a null mValues, so `!top.mValues` marks it Done at once. When 3 reaches 4 later, emplace is not fresh, the mark is Done, and the loop continues. In the new form, the frame of 4 has an empty mRest and is marked Done by the ordinary end-of-frame test. When 3 arrives, enter returns false and the mark is not OnPath, so the loop simply goes on, and CheckAcyclic returns true in both versions.

A reference from an object to itself deserves a thought too. The object is on the path while its own values are examined, so enter refuses it and the mark is OnPath, exactly as the emplace does today. The cost differs slightly: an object that was met before is now looked up a second time to read its mark. That is one extra hash lookup per repeated reference, which I accept for the simpler flow. The explicit stack stays, since a long chain of references must not use up the call stack.

Nothing outside the file has to change. The career save reader and the tests call GraphReader::Read, whose signature and result are untouched, and the helper has internal linkage. I include <span> directly, because this file now names std::span for its own helper rather than only for the parameter of Read. Two comments describe mechanics that no longer exist, the one about mNext and the one about a single emplace, so I reword both.

Tests should pin down what must not move. A two-object cycle and a self-reference should fail with their exact cyclic message, and a shared object behind two parents should pass. A missing target is worth checking once from a class member and once from an array element, because those are the two sources that the helper now merges. If object 7 refers to an absent object 9, the text must contain "object 7 refers to object 9, which is missing" in both cases. A string reached through a reference covers the empty span.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -111,6 +112,18 @@
     return false;
 }
 
+// The values an object holds: the members of a class or the elements of an array. A string, or a
+// null pointer for a missing object, gives an empty span. The span points into the object and is
+// valid only while the object stays unchanged.
+std::span<const Value> ValuesOf(const Object* object)
+{
+    if (const auto* cls = std::get_if<ClassObject>(object))
+        return cls->mValues;
+    if (const auto* array = std::get_if<ArrayObject>(object))
+        return array->mElements;
+    return {};
+}
+
 const char* BinaryTypeName(EBinaryType type)
 {
     switch (type)
@@ -683,25 +696,13 @@
                 return Fail(fmt::format("a member of class '{}' names library {}, which is missing",
                                         metadata.mName, type.mLibraryId));
     }
-    // The owner's id is passed in only so that the message can name the object holding the bad
-    // reference.
-    auto check = [&](const std::vector<Value>& values, ObjectId owner)
-    {
-        for (const Value& value : values)
+    // Goes over every stored object, not only those the root reaches. Strings hold no references
+    // and have no values to loop over.
+    for (const auto& [id, object] : mGraph.mObjects)
+        for (const Value& value : ValuesOf(&object))
             if (value.mKind == Value::EKind::Reference && !mGraph.Find(value.mReference))
                 return Fail(
-                    fmt::format("object {} refers to object {}, which is missing", owner, value.mReference));
-        return true;
-    };
-    // Goes over every stored object, not only those the root reaches. Strings hold no references
-    // and match neither test.
-    for (const auto& [id, object] : mGraph.mObjects)
-    {
-        if (const auto* cls = std::get_if<ClassObject>(&object); cls && !check(cls->mValues, id))
-            return false;
-        if (const auto* array = std::get_if<ArrayObject>(&object); array && !check(array->mElements, id))
-            return false;
-    }
+                    fmt::format("object {} refers to object {}, which is missing", id, value.mReference));
     return true;
 }
 
@@ -722,56 +723,45 @@
     struct Frame
     {
         ObjectId mId;
-        // Points into mGraph, which does not change during the walk; null for a string.
-        const std::vector<Value>* mValues;
-        // The index of the next value to look at, which lets a frame resume once the child pushed
-        // above it is popped.
-        std::size_t mNext;
-    };
-    auto valuesOf = [&](ObjectId id) -> const std::vector<Value>*
-    {
-        const Object* object = mGraph.Find(id);
-        if (const auto* cls = std::get_if<ClassObject>(object))
-            return &cls->mValues;
-        if (const auto* array = std::get_if<ArrayObject>(object))
-            return &array->mElements;
-        return nullptr;
+        // The values not looked at yet, which lets a frame resume once the child pushed above it is
+        // popped. They lie in mGraph, which does not change during the walk.
+        std::span<const Value> mRest;
     };
     // An explicit stack, because mMaxDepth limits only objects written inside each other; a chain
     // of references can be far longer and would exhaust the call stack.
     std::vector<Frame> stack;
-    stack.push_back({mGraph.mRootId, valuesOf(mGraph.mRootId), 0});
-    // The root is marked by hand since no reference led to it; without the mark, a reference back
-    // to it would not count as a cycle at once.
-    marks[mGraph.mRootId] = EMark::OnPath;
+    // Puts an object on the path: marks it and pushes its frame. Returns false and changes nothing
+    // when the object already has a mark.
+    auto enter = [&](ObjectId id)
+    {
+        if (!marks.emplace(id, EMark::OnPath).second)
+            return false;
+        stack.push_back({id, ValuesOf(mGraph.Find(id))});
+        return true;
+    };
+    enter(mGraph.mRootId);
     while (!stack.empty())
     {
         Frame& top = stack.back();
-        if (!top.mValues || top.mNext == top.mValues->size())
+        if (top.mRest.empty())
         {
             marks[top.mId] = EMark::Done;
             stack.pop_back();
             continue;
         }
-        // mNext moves on before the child is pushed, because push_back may relocate the frames and
-        // leave top dangling.
-        const Value& value = (*top.mValues)[top.mNext++];
+        // mRest shrinks before the child is entered, because that may relocate the frames and leave
+        // top dangling. The value itself lies in mGraph and stays valid.
+        const Value& value = top.mRest.front();
+        top.mRest = top.mRest.subspan(1);
         if (value.mKind != Value::EKind::Reference)
             continue;
-        // One emplace both tests and marks. With 1 to 2 and 2 to 1, the second step finds 1 still
-        // OnPath and fails; with 1 to 2, 1 to 3 and both to 4, object 4 is already Done when 3
-        // reaches it.
-        auto [it, fresh] = marks.emplace(value.mReference, EMark::OnPath);
-        if (!fresh)
-        {
-            // Goes to mIn.Fail directly, since the cursor is past the parsed records by now and
-            // its offset would say nothing about the cycle.
-            if (it->second == EMark::OnPath)
-                return mIn.Fail(fmt::format("cyclic reference: object {} refers back to object {}", top.mId,
-                                            value.mReference));
-            continue;
-        }
-        stack.push_back({value.mReference, valuesOf(value.mReference), 0});
+        // With 1 to 2 and 2 to 1, the second step finds 1 still OnPath and fails; with 1 to 2, 1 to
+        // 3 and both to 4, object 4 is already Done when 3 reaches it. A refused enter pushes
+        // nothing, so top is still valid for the message. That goes to mIn.Fail directly, since the
+        // cursor is past the parsed records by now and its offset would say nothing about the cycle.
+        if (!enter(value.mReference) && marks[value.mReference] == EMark::OnPath)
+            return mIn.Fail(fmt::format("cyclic reference: object {} refers back to object {}", top.mId,
+                                        value.mReference));
     }
     return true;
 }
